The exit code cases promise that the code stays 0 without "/e", but only the silent installs check that. A removal, a removal that needs a restart, an install that meets a Win32 service, a stopped chain closed by a person and the usage text should be checked without "/e" too. The restart case should also run on the desktop a person sees. When a silent install's start fails, the cases should check that the failure is reported, in a box where a person sees the run and to the debugger on both desktops. Otherwise a wrong or missing report goes unnoticed.

The promise here has two halves: with "/e" the exit code carries the run's outcome, and without it the code is 0. In `kExitRows` the second half rests on two rows, `i_s_succeeds_without_e` and `i_s_start_fails_without_e`, and both are installs. The two removal rows use "/u /s /e". A program that returned 1060 from a plain "/u /s" on a missing entry would pass the table as it stands.

The same gap shows up outside the table. The case for a driver without an unload routine runs "/u /s /e" on the unseen desktop only and wants `ERROR_SUCCESS_REBOOT_REQUIRED`. `RunWin32Service` has "/i /s /e" fixed in its body, and the stopped chain is started with "/i /e". The comment on the usage case even says "with "/e" ahead of it or not", yet both of its runs pass "/e /?".

The second weakness is what the table does with boxes. `RunToItsEnd` collects them in `seen.boxes`, but it hands them over only if the caller gives a pointer, and `RunExit` gives `nullptr`. Every box is dismissed and forgotten. For `i_s_e_start_fails` the checks are therefore exit code 31 and a stopped entry, and nothing asks whether the failure was reported at all.

Take that row on the seen desktop, with a service name I call N here. Today the run passes if the code is 31 and the entry is `SERVICE_STOPPED`, even if the box names the wrong step. With the new `startFailure` column the row also wants exactly one box reading "Start 'N': An unexpected error occured (1f)", and a debugger line with the same text behind "Tavrin: ". The 1f in the text is hexadecimal for the 31 in the exit code, so the two now vouch for each other.

I can rely on that text because the stopped-chain case already expects it for the same sample, `tavfail`. That "/s" does not suppress a failure's box is also settled: the Win32 service case runs "/i /s /e" and expects one box on the seen desktop, plus a debugger line with the same text behind the prefix. The spelling "occured" is the program's own, so I keep it. I put the text into `kStartFails` so that the rows and the stopped chain share one copy.

`RunWin32Service` already contains the report check I need, together with its own version of starting, watching and waiting for the run. Copying that into `RunExit` would make a third place with the same logic. I would rather have `RunToItsEnd` return an `Outcome` with the run, its exit code and its boxes, and let one function, `ExpectReport`, judge a report. The run has to be part of it because `DebugLines` takes a `Run`.

Extending the out-parameter would be the smaller step, but the caller would then need a second pointer for the run, and two of the six calls would pass null for both. With a returned value, a case that wants only the code reads `.exitCode` and ignores the rest. The comment on `boxes` has to say that none are read on the unseen desktop, because an empty vector there does not show that no box came up.

The debugger check needs care so that nothing gets weaker. The Win32 case demands exactly one line, equal to the report. I cannot demand that count for a failed start, since the install step before it may write a line of its own. `ExpectReport` therefore waits until the expected line is among those heard and returns them all, and `RunWin32Service` still checks that their number is 1. Together these two checks ask for what the single one asks today.

The debug monitor must be listening before the run starts, or the line is lost. `RunWin32Service` already ensures this at its top. In `RunExit` I ask for the monitor only for rows with a `startFailure`, so a monitor that cannot start does not end cases that never read a line. The rows without a failing start pass `nullptr` and keep the code and state checks they have.

The two new table rows are "/u /s" on a running driver and "/u /s" with nothing installed. For the second one the "/e" row wants `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, while the new row wants 0. Both expect no entry afterwards, or one marked for deletion, exactly as their "/e" counterparts do. Since the table is registered once per desktop, each row gives two cases.

The driver without an unload routine has a trap. Its entry stays marked while Wine keeps the driver loaded, so a second case under the same service name would fail at its first `REQUIRE`, which wants the leftover entry gone. `RunNoUnload` therefore takes the name's suffix from its caller, and each of the three cases has one of its own. The plain "/u /s" run must end with 0 while the driver still runs and its entry is marked for deletion, which is where the code alone says least.

For the Win32 service I move the switches, the suffix and the expected code into parameters. The existing two cases keep their names, their service suffixes and `ERROR_SERVICE_EXISTS`. A new unseen case passes "/i /s" and wants 0, with the same debugger line and the same untouched service. Going through `RunToItsEnd` also means the unseen runs now check that no window reached the visible desktop, which this function leaves out today.

The stopped chain becomes a function in the same manner. With "/i /e", closing the dialog ends the run with 31; with "/i" the same box and the same dialog come first, and closing must give 0. The usage case gets a third run with "/?" alone, which wants code 0 and the same boxes as the run with "/e". Comparing the boxes avoids spelling out the usage text a second time.

What these cases should pin down is that "/e" decides the exit code and nothing else that they look at: the service's state, the report and the dialog left to a person. All existing case names stay as they are, so a filter that selects one still finds it. The only new header is `<algorithm>`, for `std::find`. The expectations for plain runs follow from the rule that the code is 0 without "/e"; I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // database then holds. Without "/e" the code stays 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const DWORD kEndsWithinMs = 15000;
+
+// How the program words the start that "tavfail" refuses with 31.
+const char kStartFails[] = "An unexpected error occured (1f)";
 
 enum class Desk { Seen, Unseen };
 enum class Before { Nothing, Installed, Running };
@@ -27,34 +31,64 @@
   Before before;         // the entry the run meets
   const char* switches;  // ahead of the driver's path
   DWORD exitCode;
-  DWORD stateAfter;  // the entry's state afterwards; 0: no entry left, or one marked for deletion
+  DWORD stateAfter;          // the entry's state afterwards; 0: no entry left, or one marked for deletion
+  const char* startFailure;  // how the failing start is reported; nullptr in a row without one
 };
 
 // clang-format off
 const ExitRow kExitRows[] = {
-    {"i_s_e_succeeds", "tavsample", Before::Nothing, "/i /s /e", 0, SERVICE_RUNNING},
-    {"i_s_succeeds_without_e", "tavsample", Before::Nothing, "/i /s", 0, SERVICE_RUNNING},
-    {"i_s_e_start_fails", "tavfail", Before::Nothing, "/i /s /e", 31, SERVICE_STOPPED},
-    {"i_s_start_fails_without_e", "tavfail", Before::Nothing, "/i /s", 0, SERVICE_STOPPED},
-    {"u_s_e_succeeds", "tavsample", Before::Running, "/u /s /e", 0, 0},
-    {"u_s_e_not_installed", "tavsample", Before::Nothing, "/u /s /e", ERROR_SERVICE_DOES_NOT_EXIST, 0},
+    {"i_s_e_succeeds", "tavsample", Before::Nothing, "/i /s /e", 0, SERVICE_RUNNING, nullptr},
+    {"i_s_succeeds_without_e", "tavsample", Before::Nothing, "/i /s", 0, SERVICE_RUNNING, nullptr},
+    {"i_s_e_start_fails", "tavfail", Before::Nothing, "/i /s /e", 31, SERVICE_STOPPED, kStartFails},
+    {"i_s_start_fails_without_e", "tavfail", Before::Nothing, "/i /s", 0, SERVICE_STOPPED, kStartFails},
+    {"u_s_e_succeeds", "tavsample", Before::Running, "/u /s /e", 0, 0, nullptr},
+    {"u_s_succeeds_without_e", "tavsample", Before::Running, "/u /s", 0, 0, nullptr},
+    {"u_s_e_not_installed", "tavsample", Before::Nothing, "/u /s /e", ERROR_SERVICE_DOES_NOT_EXIST, 0, nullptr},
+    {"u_s_not_installed_without_e", "tavsample", Before::Nothing, "/u /s", 0, 0, nullptr},
 };
 // clang-format on
 
-// Starts the run, dismisses every box where a person sees it, and gives the exit code once the
+// What a run that has ended by itself left to check.
+struct Outcome {
+  RunPtr run;  // kept for its debugger lines
+  DWORD exitCode;
+  std::vector<std::string> boxes;  // on the seen desktop; on the unseen one none are read
+};
+
+// Starts the run, dismisses every box where a person sees it, and gives the outcome once the
 // run has ended by itself.
-DWORD RunToItsEnd(const std::string& exe, const std::string& args, Desk desk, std::vector<std::string>* boxes) {
+Outcome RunToItsEnd(const std::string& exe, const std::string& args, Desk desk) {
   RunPtr run = desk == Desk::Seen ? StartProgram(exe, args) : StartProgramUnseen(exe, args);
+  std::vector<std::string> boxes;
   if (desk == Desk::Seen) {
     Watched seen = WatchRun(*run, AtDialog::Stop);
     REQUIRE(seen.ended, "the run did not end by itself");
     EXPECT(!seen.dialogShown, "the dialog came onto the screen");
-    if (boxes) *boxes = seen.boxes;
+    boxes = seen.boxes;
   } else {
     REQUIRE(EndsWithin(*run, kEndsWithinMs), "still running after %lu ms", kEndsWithinMs);
     EXPECT(!FindBox(*run) && !FindDialog(*run), "a window of the run reached the visible desktop");
   }
-  return WaitExit(*run);
+  DWORD exitCode = WaitExit(*run);
+  return {run, exitCode, boxes};
+}
+
+// The report of the step that failed: the run's one box where a person sees it, and on either
+// desktop a debugger line of the same text. The debug monitor must listen since before the run.
+// Gives the lines heard by then.
+std::vector<std::string> ExpectReport(const Outcome& outcome, Desk desk, const std::string& report) {
+  const std::vector<std::string>& boxes = outcome.boxes;
+  if (desk == Desk::Seen)
+    EXPECT(boxes.size() == 1 && boxes[0] == report, "boxes: %zu, first %s", boxes.size(),
+           boxes.empty() ? "none" : Quote(boxes[0]).c_str());
+  std::vector<std::string> lines;
+  auto reported = [&] {
+    lines = DebugLines(*outcome.run);
+    return std::find(lines.begin(), lines.end(), "Tavrin: " + report) != lines.end();
+  };
+  EXPECT(WaitUntil(reported, DEFAULT_WAIT_MS), "debugger lines: %zu, last %s", lines.size(),
+         lines.empty() ? "none" : Quote(lines.back()).c_str());
+  return lines;
 }
 
 void ExpectState(const std::string& name, DWORD state) {
@@ -72,7 +106,10 @@
   std::string path = CopySampleDriver(row.sample, name);
   if (row.before == Before::Installed) InstallEntry(name, path);
   if (row.before == Before::Running) InstallRunning(name, path);
-  EXPECT_EQ(RunToItsEnd(copy.exe, std::string(row.switches) + " " + path, desk, nullptr), row.exitCode, "exit code");
+  if (row.startFailure) REQUIRE(ListenToDebugOutput(), "no debug monitor (error %lu)", GetLastError());
+  Outcome outcome = RunToItsEnd(copy.exe, std::string(row.switches) + " " + path, desk);
+  EXPECT_EQ(outcome.exitCode, row.exitCode, "exit code");
+  if (row.startFailure) ExpectReport(outcome, desk, "Start '" + name + "': " + row.startFailure);
   ExpectState(name, row.stateAfter);
 }
 
@@ -84,29 +121,42 @@
 
 // A driver without an unload routine: Wine accepts its stop and it runs on, so the removal only
 // marks its entry, which goes at the next restart: success, restart needed. Wine keeps such a
-// driver loaded until the prefix's server ends, so the entry is not waited for afterwards.
-E2E_CASE("exit_code/u_s_e_no_unload_needs_a_restart") {
-  ProgramCopy copy = PrepareCopy();
-  std::string name = CaseServiceName("ex_nounload");
+// driver loaded until the prefix's server ends, so the entry is not waited for afterwards, and
+// each case needs a service suffix of its own.
+void RunNoUnload(Desk desk, const char* suffix, const char* switches, DWORD exitCode) {
+  ProgramCopy copy = PrepareCopy();
+  std::string name = CaseServiceName(suffix);
   REQUIRE(RemoveService(name), "a leftover entry cannot be removed: %s", DescribeService(name).c_str());
   OnCleanup([name] { RemoveService(name, 0); });
   std::string path = CopySampleDriver("tavnounload", name);
   InstallRunning(name, path);
-  EXPECT_EQ(RunToItsEnd(copy.exe, "/u /s /e " + path, Desk::Unseen, nullptr), ERROR_SUCCESS_REBOOT_REQUIRED,
-            "exit code");
+  EXPECT_EQ(RunToItsEnd(copy.exe, std::string(switches) + " " + path, desk).exitCode, exitCode, "exit code");
   ServiceEntry entry = ReadService(name);
   EXPECT(entry.exists() && entry.state == SERVICE_RUNNING, "the driver: %s", DescribeService(name).c_str());
   EXPECT_EQ(MarkedForDeletion(name), 1, "marked for deletion");
 }
 
+E2E_CASE("exit_code/u_s_e_no_unload_needs_a_restart") {
+  RunNoUnload(Desk::Unseen, "ex_nounload", "/u /s /e", ERROR_SUCCESS_REBOOT_REQUIRED);
+}
+E2E_CASE("exit_code/seen/u_s_e_no_unload_needs_a_restart") {
+  RunNoUnload(Desk::Seen, "ex_nounload_seen", "/u /s /e", ERROR_SUCCESS_REBOOT_REQUIRED);
+}
+E2E_CASE("exit_code/u_s_no_unload_without_e") { RunNoUnload(Desk::Unseen, "ex_nounload_plain", "/u /s", 0); }
+
 // The usage text makes no claim: 0, with "/e" ahead of it or not.
 E2E_CASE("exit_code/e_usage_is_zero") {
   ProgramCopy copy = PrepareCopy();
-  std::vector<std::string> boxes;
-  EXPECT_EQ(RunToItsEnd(copy.exe, "/e /?", Desk::Seen, &boxes), 0, "exit code");
+  Outcome seen = RunToItsEnd(copy.exe, "/e /?", Desk::Seen);
+  const std::vector<std::string>& boxes = seen.boxes;
+  EXPECT_EQ(seen.exitCode, 0, "exit code");
   EXPECT(boxes.size() == 1 && boxes[0].find("\t/e\tend with the outcome as exit code") != std::string::npos,
          "the usage box: %s", boxes.empty() ? "none" : Quote(boxes[0]).c_str());
-  EXPECT_EQ(RunToItsEnd(copy.exe, "/e /?", Desk::Unseen, nullptr), 0, "exit code where nobody sees");
+  EXPECT_EQ(RunToItsEnd(copy.exe, "/e /?", Desk::Unseen).exitCode, 0, "exit code where nobody sees");
+  Outcome plain = RunToItsEnd(copy.exe, "/?", Desk::Seen);
+  EXPECT_EQ(plain.exitCode, 0, "exit code without /e");
+  EXPECT(plain.boxes == boxes, "the usage box without /e: %s",
+         plain.boxes.empty() ? "none" : Quote(plain.boxes[0]).c_str());
 }
 
 // Nor does an interactive start that no chain started, which a person closes.
@@ -118,17 +168,20 @@
 }
 
 // A failure that stopped the chain leaves the dialog to a person; closing it ends the run with
-// that failure's code.
-E2E_CASE("exit_code/i_e_stopped_chain_closed_by_a_person") {
-  Opening o = PrepareCase("ex_stopped", "tavfail");
-  o.Start("/i /e " + o.path);
+// that failure's code, or with 0 where no "/e" asked for it.
+void RunStoppedChain(const char* suffix, const char* switches, DWORD exitCode) {
+  Opening o = PrepareCase(suffix, "tavfail");
+  o.Start(std::string(switches) + " " + o.path);
   HWND box = WaitBox(*o.run);
-  EXPECT_STR(BoxText(box), "Start '" + o.name + "': An unexpected error occured (1f)", "box text");
+  EXPECT_STR(BoxText(box), "Start '" + o.name + "': " + kStartFails, "box text");
   DismissBox(box);
   HWND dialog = WaitDialog(*o.run, true);
   CloseDialog(dialog);
-  EXPECT_EQ(WaitExit(*o.run), 31, "exit code");
-}
+  EXPECT_EQ(WaitExit(*o.run), exitCode, "exit code");
+}
+
+E2E_CASE("exit_code/i_e_stopped_chain_closed_by_a_person") { RunStoppedChain("ex_stopped", "/i /e", 31); }
+E2E_CASE("exit_code/i_stopped_chain_without_e") { RunStoppedChain("ex_stopped_plain", "/i", 0); }
 
 // ---- A Win32 service under the driver's name: the install chain ends at Install (1073) and
 // never starts it; the service keeps its state as well as its settings.
@@ -145,10 +198,10 @@
   return error;
 }
 
-void RunWin32Service(Desk desk) {
+void RunWin32Service(Desk desk, const char* suffix, const char* switches, DWORD exitCode) {
   REQUIRE(ListenToDebugOutput(), "no debug monitor (error %lu)", GetLastError());
   ProgramCopy copy = PrepareCopy();
-  std::string name = FreshService(desk == Desk::Seen ? "ex_win32" : "ex_win32_un");
+  std::string name = FreshService(suffix);
   std::string path = CopySampleDriver("tavsample", name);
   // A real service program, which a start would run: the Print Spooler's.
   const std::string image = "C:\\windows\\system32\\spoolsv.exe";
@@ -156,25 +209,10 @@
   DWORD created = CreateWin32Service(name, image);
   REQUIRE(created == 0, "no service entry: error %lu", created);
 
-  RunPtr run = desk == Desk::Seen ? StartProgram(copy.exe, "/i /s /e " + path)
-                                  : StartProgramUnseen(copy.exe, "/i /s /e " + path);
-  std::vector<std::string> boxes;
-  if (desk == Desk::Seen) {
-    Watched seen = WatchRun(*run, AtDialog::Stop);
-    REQUIRE(seen.ended, "the run did not end by itself");
-    boxes = seen.boxes;
-  } else {
-    REQUIRE(EndsWithin(*run, kEndsWithinMs), "still running after %lu ms", kEndsWithinMs);
-  }
-  EXPECT_EQ(WaitExit(*run), ERROR_SERVICE_EXISTS, "exit code");
+  Outcome outcome = RunToItsEnd(copy.exe, std::string(switches) + " " + path, desk);
+  EXPECT_EQ(outcome.exitCode, exitCode, "exit code");
   const std::string report = "Install '" + name + "': Driver (or service) already exists";
-  if (desk == Desk::Seen)
-    EXPECT(boxes.size() == 1 && boxes[0] == report, "boxes: %zu, first %s", boxes.size(),
-           boxes.empty() ? "none" : Quote(boxes[0]).c_str());
-  std::vector<std::string> lines;
-  WaitUntil([&] { return (lines = DebugLines(*run)).size() >= 1; }, DEFAULT_WAIT_MS);
-  EXPECT(lines.size() == 1 && lines[0] == "Tavrin: " + report, "debugger lines: %zu, last %s", lines.size(),
-         lines.empty() ? "none" : Quote(lines.back()).c_str());
+  EXPECT_EQ(ExpectReport(outcome, desk, report).size(), 1, "debugger lines");
 
   ServiceEntry entry = ReadService(name);
   EXPECT(entry.exists() && entry.type == SERVICE_WIN32_OWN_PROCESS && entry.state == SERVICE_STOPPED &&
@@ -182,8 +220,15 @@
          "the service: %s, type %lu", DescribeService(name).c_str(), entry.type);
 }
 
-E2E_CASE("exit_code/seen/i_s_e_win32_service_not_started") { RunWin32Service(Desk::Seen); }
-E2E_CASE("exit_code/unseen/i_s_e_win32_service_not_started") { RunWin32Service(Desk::Unseen); }
+E2E_CASE("exit_code/seen/i_s_e_win32_service_not_started") {
+  RunWin32Service(Desk::Seen, "ex_win32", "/i /s /e", ERROR_SERVICE_EXISTS);
+}
+E2E_CASE("exit_code/unseen/i_s_e_win32_service_not_started") {
+  RunWin32Service(Desk::Unseen, "ex_win32_un", "/i /s /e", ERROR_SERVICE_EXISTS);
+}
+E2E_CASE("exit_code/unseen/i_s_win32_service_without_e") {
+  RunWin32Service(Desk::Unseen, "ex_win32_plain", "/i /s", 0);
+}
 
 // ---- The debugger lines of the runs that had none: a line from the settings file, a dialog
 // that waits for a person.
